A button with Default set gets clicked by Return only while it has the focus, whereas a Cancel button answers Escape from anywhere in its window. A user who has just filled in a text field expects Return or the keypad's Enter to press the default button. Let an unmodified press that nothing else in the window used do so, once per press, if the button is enabled and visible.

Default and Cancel are unequal today. Cancel has a QShortcut with Qt::WindowShortcut, so Escape reaches the button from anywhere in its window. Default only leads to setDefault and setAutoDefault, and in a plain window those flags make QPushButton react to Return while the button itself has the focus. QDialog is the Qt class that extends the default button to the whole window, so in any other window the button looks like the default one but does not act like it.

The obvious model is a second QShortcut for Return, but I don't want that. A shortcut is resolved before the key press is delivered, so it could take Return away from a text field whose KeyDown handler wants it. An event filter on the button's window is gentler. Qt offers a key press to the focused widget first and passes it to the parents only while it is ignored, so the window sees just the Return that was left over. A KeyDown handler that returns True should therefore still keep the key, and a multi-line text widget that inserts a line break still consumes it.

Take an enabled, visible default button with the focus in a single-line field. Key_Return with NoModifier is ignored by the field, climbs to the window and ends there, so no click happens now. With the filter, the same key finds isDefault() true, click() runs, and the existing clicked signal carries it onward like a mouse click. Shift+Return in the same field is passed on untouched, as before. Keypad Enter arrives as Key_Enter, normally with KeypadModifier, so that modifier has to be accepted as well as NoModifier.

Some cases need care. Auto-repeated presses are let through without a click, so holding Return in the field does not click repeatedly. A disabled or hidden button is skipped, which matches the Cancel button. If the window happens to be a QDialog, returning true stops the event before the dialog's own default handling, so there is one click and not two. The filter reads isDefault() at the moment of the key press, so changing Default at run time needs no extra bookkeeping. It is a child of the button, so it goes when the button goes, and Qt then drops it from the window. A window that handles Return in a key handler of its own would now lose that key to an active default button; whether any does still has to be checked.

A test should focus a text field, send Return and then keypad Enter, and expect one Action for each. It should also expect none when Default is False, when the button is disabled or hidden, when Shift is held, for an auto-repeated press, and when the field's KeyDown returns True. Return with the focus on the default button itself must still raise Action once, because the button accepts the key and the window never sees it.

@@ -1,5 +1,7 @@
 // PushButton: a QPushButton. A click raises Action; a press raises MouseDown first, and
-// True from it keeps the press from the button. Cancel makes Escape click the button.
+// True from it keeps the press from the button. Cancel makes Escape click the button; Default
+// makes Return and keypad Enter click it when nothing else in the window used the key.
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -26,6 +28,33 @@
     String caption;
 };
 
+// Clicks a default button for a Return or keypad Enter that reaches the button's window. A key
+// press climbs that far only when the widget with the focus left it unused, so a text area keeps
+// its line breaks. Owned by the button.
+class DefaultKeyFilter : public QObject {
+  public:
+    explicit DefaultKeyFilter(QPushButton* button) : QObject(button), button_(button) {
+        button->window()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        // A held key clicks once.
+        if (press->isAutoRepeat()) return false;
+        if (!button_->isDefault() || !button_->isEnabled() || !button_->isVisible()) return false;
+        button_->click();
+        return true;
+    }
+
+  private:
+    QPushButton* button_;  // the parent, which outlives the filter
+};
+
 // Combines the common control implementation with the font values and the button's own values, so
 // FindValues<FontValues> finds this button's font for ApplyCommon.
 class PushButtonImpl : public WithValues<ControlImpl, FontValues, PushButtonValues> {
@@ -48,6 +77,8 @@
         cancelKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), button);
         cancelKey_->setContext(Qt::WindowShortcut);
         cancelKey_->setEnabled(false);
+        // Deleted with the button too. It asks the button whether it is the default at each key.
+        new DefaultKeyFilter(button);
         return button;
     }
 
@@ -71,7 +102,8 @@
                 button->setText(ToQString(caption));
                 break;
             case Aspect::kDefault:
-                // Return clicks a default button that has the focus (the default look too).
+                // Return clicks a default button that has the focus (the default look too); with
+                // the focus elsewhere in the window, DefaultKeyFilter clicks it.
                 button->setDefault(isDefault);
                 button->setAutoDefault(isDefault);
                 break;
